The registry tests never reopen the return list directly. ReabreLista is supposed to keep the filters of the last search and stay on the same return, yet no check would notice if it took up filters nobody had searched with, or showed stale rows. The check that an ignored return stays current runs with a single return in the list, so it cannot fail by landing on the wrong row. Please cover reopening: filters changed without a search, a refused period, returns ignored or deleted from another window, and the missing right to exclude.

ReabreLista is declared as reopening the list with the filters it was opened with, on the same return when that return is still listed. That is two promises, one about filters and one about the current row. The clerk depends on both, because acting on the wrong row means ignoring or deleting the wrong return. The tests around the places I am changing look at the list after a search or after a click on btnIgnorado, and none of them calls ReabreLista itself.

The weakest spot is the test of a return whose lines are all excluded. It creates r with `retorno(1, 237, agora(), 1)` and no other return, and later checks which return is current. With one row in the list, any non-empty reopening lands on r. If the code forgot the key and went to the first row, the check would still pass.

I fix that with the data and leave the check alone. r moves to sixty seconds before agora(), and a second return is created at agora(). The list puts the newest first, so r is now at position 1 and the other return at position 0. r is still created first, which matters because the queries of that test name key 9001. The second return only has to be there, so it gets no lines and no variable.

Taking that test with values: today the list is just 9001, and a reopening that falls back to position 0 reports 9001, which is what the test expects. With the new data the list is 9002 followed by 9001. The same fault would report 9002 where r is expected, and the test would fail. A correct reopening still reports 9001.

The filters need their own test, because the controls and the list can disagree. A user may pick another company or type another bank and not press the search button. If the reopening read the controls at that moment, the list would change without a search having been asked for. I therefore search first, then change the controls, then call ReabreLista, and expect the same two returns as before.

Each case in that test has to be able to fail for its own reason. I seed a return for company 2, one for bank 1 and one from yesterday, and each case makes the controls point at one of them. A case that pointed at an empty combination would also catch a wrong filter, but a stray key in the failure output says at once which filter leaked. The company "< Todas >" gets a case too, since code 0 probably takes a different route in the statement.

The bank case shows it with values. The search is for company 1, bank 237 and today, and it finds recente and anterior, keys 9001 and 9002 if the keys run on from 9001. The bank control then goes to 1. A reopening that took the controls would list only 9004, the return of bank 1. The expected result is 9001 and 9002 with 9002 still current. At present no line here tells these two outcomes apart.

I build a new window for each case and do not restore the controls between cases. That way each case starts from a real search through abre, and a fault in one cannot carry over into the next. The current row is set to anterior, the second one, for the same reason as above: position 0 is where a lost cursor would most likely end up.

A refused period is a close relative of this. In PeriodoEFiltros the final date is set before the initial one, the search is refused and the list still holds deHoje. That shows that the rows were not reloaded, but it does not show that the refused dates were not stored for later use. Reopening right there settles it: deHoje must be listed again, and the count of the period message must still be 1, because a reopening has no period to question.

The other half of reopening is that it really reads the database again. Keeping the old rows would satisfy every filter check. For that the data must change while a window is open. I use a second TF_ArquivoRetorno which deletes one return and ignores another, and the first window must pick both changes up when it is reopened. This goes through the program's own operations, as another user's work would.

Seeding a new return from the fixture while the window is open would be shorter. I prefer the second window because the fixture probably writes on a connection of its own, and I do not want the test to depend on how SQLite locks between two connections. The clicks in the second window find no queued answer, so the script confirms them, as the existing exclusion tests already rely on.

In that test the first window stands on ignorado at position 1. Deleting semLinhas above it moves ignorado to position 0, so key and position part company: keeping the position would leave the window on ultimo. I check the key, the position and the situation "Excluída". Before the reopening I also check that the old rows are still shown, so the later checks cannot be met by a window that had already refreshed itself.

Then there is the case where the current return is gone. The first window moves to ultimo, the second one deletes it, and the first is reopened. Only ignorado is left, so it has to be the current row. I keep this to a single remaining row on purpose: the declaration does not say which row is chosen when several are left, and a test should not invent that rule. The small helper atual reads the key of the current row and answers 0 for an empty list, so a failure shows a plain wrong key.

Finally, the rights. The test of the right to exclude looks at btnIgnorado and Exclui2 only after the search. Button states are probably worked out again as the rows change, which is a moment when a missing right could be forgotten. I reopen the list in both rounds and repeat the two checks against !semDireito, so the button must come back enabled with the right and stay disabled without it. None of this needs a change in the window itself; it only pins down what ReabreLista already declares.

@@ -1,7 +1,8 @@
 /*
- * Exercises the registry window of returns: what it shows on opening, how a search filters, how
- * rows are coloured, when the attention box appears, who may exclude what, and when the export
- * agrees to open it. A test seeds returns, lines and logs in the database, opens the window, goes
+ * Exercises the registry window of returns: what it shows on opening, how a search filters, what
+ * a reopened list keeps and reads again, how rows are coloured, when the attention box appears,
+ * who may exclude what, and when the export agrees to open it. A test seeds returns, lines and
+ * logs in the database, opens the window, goes
  * to a row by its key and clicks, then compares the dataset, the tables and the message boxes. The
  * script object answers those boxes and records them, so an answer is queued before the click and
  * limpa separates one step from the next. Several queries name key 9001, the first return a test
@@ -63,6 +64,11 @@
             chaves << w.Main_CDS->valorEm(i, w.Main_CDS->indiceCampo("SEQUENCIAL_RETORNO"))
                           .toLongLong();
         return chaves;
+    }
+    // The key of the current row, or 0, which no return has, when the list is empty.
+    qint64 atual(TF_ArquivoRetorno& w) {
+        if (w.Main_CDS->vazio()) return 0;
+        return w.Main_CDS->valor("SEQUENCIAL_RETORNO").toLongLong();
     }
     // An absent key gives indexOf -1, and the ASSERT then returns before the dataset is moved.
     void vaiPara(TF_ArquivoRetorno& w, qint64 chave) {
@@ -125,6 +131,11 @@
     EXPECT_FALSE(w.B_LocalizaClick());
     EXPECT_EQ(roteiro->conta(mtErro, kPeriodo), 1);
     EXPECT_EQ(listados(w), QList<qint64>{deHoje});
+    // The refused period must not stay behind as a filter either: reopening goes back to the dates
+    // of the search that was made, and has no period to complain about.
+    w.ReabreLista();
+    EXPECT_EQ(listados(w), QList<qint64>{deHoje});
+    EXPECT_EQ(roteiro->conta(mtErro, kPeriodo), 1);
 
     // The period is given in days around today, so 1 and 0 mean yesterday through today and find
     // both deHoje and deOntem.
@@ -199,6 +210,79 @@
     EXPECT_EQ(w.Main_DTS->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), "Ignorado");
     EXPECT_EQ(w.Main_DTS->index(1, 4).data().toString(), "2");
     EXPECT_EQ(w.Bandas->bandas().value(1).titulo, "Registros");
+}
+
+// Only a search takes up what the filters show. Each case changes them after the search, and
+// another return waits under the new choice, so a reopening that read the controls would list it.
+TEST_P(Registro, ReabrirUsaOsFiltrosDaPesquisa) {
+    const QDateTime hoje = agora();
+    const qint64 recente = retorno(1, 237, hoje, 1);
+    const qint64 anterior = retorno(1, 237, hoje.addSecs(-60), 1);
+    retorno(2, 237, hoje, 2);
+    retorno(1, 1, hoje, 3);
+    retorno(1, 237, hoje.addDays(-1), 1);
+    const QList<qint64> pesquisados{recente, anterior};
+    struct Caso {
+        const char* nome;
+        int empresa, banco, diasAntes, diasDepois;
+    } casos[] = {
+        {"outra empresa", 2, 237, 0, 0},
+        {"< Todas >", 0, 237, 0, 0},
+        {"outro banco", 1, 1, 0, 0},
+        {"período maior", 1, 237, 1, 0},
+        {"só o dia anterior", 1, 237, 1, -1},
+    };
+    for (const auto& c : casos) {
+        TF_ArquivoRetorno w;
+        abre(w);
+        // The second row: a reopening that lost the current return would likely show the first.
+        vaiPara(w, anterior);
+        w.SelecionaEmpresa(c.empresa);
+        w.DefineBanco(c.banco);
+        w.cxDataInicial->setDate(hoje.date().addDays(-c.diasAntes));
+        w.cxDataFinal->setDate(hoje.date().addDays(c.diasDepois));
+        w.ReabreLista();
+        EXPECT_EQ(listados(w), pesquisados) << c.nome;
+        EXPECT_EQ(atual(w), anterior) << c.nome;
+    }
+}
+
+// A second window stands for another user at work on the same returns. No answer is queued, so the
+// script confirms each of its clicks.
+TEST_P(Registro, ReabrirMostraOQueOutraJanelaMudou) {
+    const qint64 semLinhas = retorno(1, 237, agora(), 1);
+    const qint64 ignorado = retorno(1, 237, agora().addSecs(-60), 1);
+    linha(ignorado, 1, 1);
+    const qint64 ultimo = retorno(1, 237, agora().addSecs(-120), 1);
+    for (qint64 r : {semLinhas, ignorado, ultimo}) log(r, 0);
+    TF_ArquivoRetorno w;
+    abre(w);
+    vaiPara(w, ignorado);
+    TF_ArquivoRetorno outra;
+    abre(outra);
+    vaiPara(outra, semLinhas);
+    outra.btnIgnorado->Click();
+    vaiPara(outra, ignorado);
+    outra.btnIgnorado->Click();
+    ASSERT_EQ(listados(outra), (QList<qint64>{ignorado, ultimo}));
+
+    // Until it is reopened, the first window shows what it read.
+    EXPECT_EQ(listados(w), (QList<qint64>{semLinhas, ignorado, ultimo}));
+    EXPECT_NE(w.Main_CDS->valor("SITUACAO").toString(), "Excluída");
+    w.ReabreLista();
+    EXPECT_EQ(listados(w), (QList<qint64>{ignorado, ultimo}));
+    // The return is followed by its key: it was in row 1 and is now in row 0.
+    EXPECT_EQ(atual(w), ignorado);
+    EXPECT_EQ(w.Main_CDS->posicao(), 0);
+    EXPECT_EQ(w.Main_CDS->valor("SITUACAO").toString(), "Excluída");
+
+    // The current return itself disappears: the only one left becomes current.
+    vaiPara(w, ultimo);
+    vaiPara(outra, ultimo);
+    outra.btnIgnorado->Click();
+    w.ReabreLista();
+    EXPECT_EQ(listados(w), QList<qint64>{ignorado});
+    EXPECT_EQ(atual(w), ignorado);
 }
 
 // The cases build on each other: what one prepares stays in the database for the next. The pending
@@ -243,7 +327,9 @@
 // With every line already excluded, the button marks the return as ignored instead of deleting it.
 // Header, lines and log stay in the database.
 TEST_P(Registro, RetornoComTodasAsLinhasIgnoradasFicaExcluida) {
-    const qint64 r = retorno(1, 237, agora(), 1);
+    const qint64 r = retorno(1, 237, agora().addSecs(-60), 1);
+    // A newer return is listed above it, so that staying on r differs from going to the first row.
+    retorno(1, 237, agora(), 1);
     linha(r, 1, 1);
     linha(r, 2, 1);
     log(r, 0);
@@ -354,6 +440,10 @@
         EXPECT_EQ(w.btnIgnorado->isEnabled(), !semDireito);
         EXPECT_EQ(w.Exclui2->isEnabled(), !semDireito);
         EXPECT_TRUE(w.B_Altera->isEnabled());
+        // Reopening the list must neither hand the missing right back nor take it away.
+        w.ReabreLista();
+        EXPECT_EQ(w.btnIgnorado->isEnabled(), !semDireito);
+        EXPECT_EQ(w.Exclui2->isEnabled(), !semDireito);
     }
 }
 
